Some failure tests for the resource compiler cannot notice stale tables. The broken-picture cases check that no output remains, but no output exists before the compiler runs, so a compiler that leaves an old file alone would pass. The included-file and run-length icon failures do not look at the output at all. A build could then go on with outdated tables. These failures should start with old output in place and require that it is gone afterwards. The sound run-length bitmap, and the included-file script once corrected, should be shown to replace old output.

The property at stake is that a rejected script leaves no `out.cpp` behind, including one written by an earlier run. If the old file survives, the next build step can pick it up and compile outdated tables without complaint. A test can only prove the deletion if there is something to delete when the compiler starts.

The loop over broken scripts already does this. It writes "stale tables" to `out.cpp`, runs `Compile`, and ends each round with `EXPECT_FALSE(OutputExists())`. Its comment even explains that a compiler which merely writes nothing would pass without the planted file. That reasoning holds for the other failures too, but it is applied only inside this one loop.

The picture loop has the same final check without the preparation. Each round writes `broken.bmp` and `pic.rc`, compiles, and asks whether `out.cpp` exists. Nothing in the round puts an output there first, and the rounds are all expected to fail. Take a case whose message is "not a BMP file", and imagine a compiler that reports it correctly, exits with 1 and never touches an existing output. Today `OutputExists()` returns false because there was no file, and the case passes. With the old text planted, `OutputExists()` returns true after the run and the case fails, which is the answer I want.

The included-file test and the run-length icon test are weaker still, because they check the exit code and the message and then stop. The icon case is the most telling one. The bitmap script compiles first with exit code 0, which presumably writes a real `out.cpp`, and then the icon script is refused. That is exactly the sequence a developer goes through after spoiling a working script, yet nobody asks what became of the first run's file.

I could copy the planting line and the final check into each of these tests. That would be short, but it keeps what lets the tests differ: each test repeats the sequence by hand and one or another step can be missing. So I want the whole expectation in the fixture. `ExpectRejected` takes a script and the error text, plants the old output, compiles, and checks exit code 1, the text and the missing file. A caller cannot forget a part of it.

Another option is to let `Compile` plant the file itself. I prefer not to, because `Compile` should only run the command and hand back the result. A test that checks `OutputExists()` after a successful run would silently lose its meaning if the file were always there beforehand. The planting therefore belongs to the functions that also judge the outcome.

The error argument stays a plain piece of text that is searched for in the output. Callers that know the place pass it together with the message. For the broken scripts that is still the script path, `c.line`, ": error: " and `c.message` as one string, so the right message at the wrong line keeps failing. The included file keeps `part + ":3: error: expected the string's text, found 'oops'"`. For the icon I keep only "an icon must not be run-length encoded", since that is all the present check establishes and I have no reason to guess at the rest of the line.

The opposite direction deserves the same care. For the bitmap, the test looks only at exit code 0. `ExpectCompiles` plants the old text as well, then requires exit code 0, a file that is not empty, and no trace of the old text in it. If a compiler returned 0 without writing anything, `out.cpp` would still read "stale tables": the present line accepts that, while the new check finds the text and fails. I do not compare the generated tables with anything, because their layout is not the subject here.

This also lets me close the included-file test properly. It ends with `MENUITEM "x" 5`, which must be refused at line 7 with "expected ','". I add a last step with `MENUITEM "x", 5`, where the pair of files must compile. That shows that the missing comma is what causes the second failure, and that an output deleted by a rejected run comes back once the script is corrected.

Moving checks into shared functions has one cost: a failed expectation reports a line inside the function instead of the line of the test. I counter that with a `SCOPED_TRACE` in both functions that names the script, and in the rejecting one also the expected error. The loops keep their own trace with `c.what`, so a failure still names the case. The included-file and icon tests gain a little as well, because their exit code checks print nothing of the compiler's output today and will now show it.

Planting can itself go wrong, for instance when the disk is full. If the file were not created, the deletion check would be empty again without anyone noticing. `PlantStaleOutput` therefore expects `OutputExists()` right after writing. The text itself becomes the constant `kStaleOutput`, because one function writes it and another searches for it, and the two must agree.

None of the existing expectations becomes weaker: exit codes, messages and line numbers are all still compared as before. The new demands should hold for the compiler as it is, since the broken-script loop already requires the deletion after an ordinary reported error, and picture errors and errors in an included file are probably reported by the same route. If one of them does fail, it points to a real hole in the compiler and not to a test that asks too much.

@@ -18,6 +18,8 @@
 // from top to bottom.
 const std::string kSource = TESMAR_SOURCE_DIR;
 const std::string kFixtures = kSource + "/tests/platform/fixtures";
+// Stands in for the output of an earlier run; no text that the compiler writes itself.
+const char *const kStaleOutput = "stale tables";
 
 struct RunResult {
     // Stays -1 when the compiler could not be started or was ended by a signal. No exit code is
@@ -72,6 +74,43 @@
     }
 
     bool OutputExists() { return std::filesystem::exists(dir + "/out.cpp"); }
+
+    // Puts an earlier run's output in place, so that the checks after the next run can tell a
+    // compiler that deleted or replaced the file from one that never touched it.
+    void PlantStaleOutput() {
+        std::ofstream(dir + "/out.cpp") << kStaleOutput;
+        EXPECT_TRUE(OutputExists()) << "could not write " << dir << "/out.cpp";
+    }
+
+    // For a script with a mistake in it. The error is searched for as one text, so a caller that
+    // puts the file and line in front of the message has the place checked too.
+    void ExpectRejected(const std::string &script, const std::string &error) {
+        // Failures below carry line numbers of this function; the trace tells the calls apart.
+        SCOPED_TRACE("rejecting " + script + " with: " + error);
+        PlantStaleOutput();
+        RunResult r = Compile(script);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(error), std::string::npos)
+            << "expected \"" << error << "\" in:\n"
+            << r.output;
+        // Proves that a failed run deletes the old file. A build could otherwise go on with
+        // outdated tables.
+        EXPECT_FALSE(OutputExists());
+    }
+
+    // For a sound script: the run must succeed and write its own tables over the old ones.
+    void ExpectCompiles(const std::string &script) {
+        SCOPED_TRACE("compiling " + script);
+        PlantStaleOutput();
+        RunResult r = Compile(script);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::ifstream in(dir + "/out.cpp");
+        std::stringstream tables;
+        tables << in.rdbuf();
+        EXPECT_FALSE(tables.str().empty()) << "no tables were written";
+        EXPECT_EQ(tables.str().find(kStaleOutput), std::string::npos)
+            << "the old output is still there";
+    }
 };
 
 // Header lines: the errors below sit after an #include, so their line
@@ -143,19 +182,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string script = Write("bad.rc", kHead + c.body);
-        // Planted so that the check at the end of the round proves that a failed run deletes the
-        // old file. Without it, a compiler that merely wrote nothing would pass, and a build could
-        // go on with outdated tables.
-        std::ofstream(dir + "/out.cpp") << "stale tables";  // an earlier run's output
-        RunResult r = Compile(script);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
         // Place and message are searched for as one text, so the right message at the wrong line
         // fails.
-        std::string where = script + ":" + std::to_string(c.line) + ": error: ";
-        EXPECT_NE(r.output.find(where + c.message), std::string::npos)
-            << "expected \"" << where << c.message << "\" in:\n"
-            << r.output;
-        EXPECT_FALSE(OutputExists());
+        ExpectRejected(script, script + ":" + std::to_string(c.line) + ": error: " + c.message);
     }
 }
 
@@ -164,20 +193,21 @@
     // part.rc is named without a folder and is found beside the script that includes it; the error
     // must still give its full path.
     std::string script = Write("main.rc", std::string(kHead) + "#include \"part.rc\"\n");
-    RunResult r = Compile(script);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find(part + ":3: error: expected the string's text, found 'oops'"),
-              std::string::npos)
-        << r.output;
+    ExpectRejected(script, part + ":3: error: expected the string's text, found 'oops'");
 
     // Back in the including file the lines are its own again.
     Write("part.rc", "STRINGTABLE BEGIN\n 1 \"fine\"\nEND\n");
     script =
         Write("main.rc", std::string(kHead) +
                              "#include \"part.rc\"\n\n1 MENU\nBEGIN\n MENUITEM \"x\" 5\nEND\n");
-    r = Compile(script);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find(script + ":7: error: expected ','"), std::string::npos) << r.output;
+    ExpectRejected(script, script + ":7: error: expected ','");
+
+    // With the comma in place the same pair of files compiles, so the missing comma alone caused
+    // the failure above, and the deleted output comes back.
+    script =
+        Write("main.rc", std::string(kHead) +
+                             "#include \"part.rc\"\n\n1 MENU\nBEGIN\n MENUITEM \"x\", 5\nEND\n");
+    ExpectCompiles(script);
 }
 
 TEST_F(ResCompiler, BrokenPicturesFailTheBuild) {
@@ -213,12 +243,7 @@
         SCOPED_TRACE(c.what);
         std::string picture = Write("broken.bmp", c.bytes);
         std::string script = Write("pic.rc", std::string("\n\n12 ") + c.kind + " \"broken.bmp\"\n");
-        RunResult r = Compile(script);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(script + ":3: error: \"" + picture + "\": " + c.message),
-                  std::string::npos)
-            << r.output;
-        EXPECT_FALSE(OutputExists());
+        ExpectRejected(script, script + ":3: error: \"" + picture + "\": " + c.message);
     }
 
     // Run-length data is fine for a bitmap but not for an icon, whose
@@ -226,12 +251,9 @@
     std::string bitmap = Write("rle.rc", "1 BITMAP \"" + kFixtures + "/res_picture_rle8.bmp\"\n");
     // The same picture passes as a bitmap, so the failure that follows is due to the ICON keyword
     // alone.
-    EXPECT_EQ(Compile(bitmap).exitCode, 0);
+    ExpectCompiles(bitmap);
     std::string icon = Write("rle.rc", "1 ICON \"" + kFixtures + "/res_picture_rle8.bmp\"\n");
-    RunResult r = Compile(icon);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("an icon must not be run-length encoded"), std::string::npos)
-        << r.output;
+    ExpectRejected(icon, "an icon must not be run-length encoded");
 }
 
 TEST_F(ResCompiler, PreprocessorFailureStopsTheBuild) {
